The About dialog's tests barely cover how it closes. They try Escape on the Info button and a mouse click on OK. Only the click checks which result the dialog reports, and neither is tried once the panel has left its place. The rain timer is checked after a plain hide, but not after a close.

Please cover Escape, Return on OK, the OK click and the window frame's close, including closing by Escape or the frame while the panel slides or is away. Each close should report one result, and the rain should rest afterwards.

The present closing case runs two scenarios in sequence. It presses Escape on the Info button and waits for the QPointer to turn null, then builds a second dialog, clicks OK and expects one accepted signal. That second half is sound. The first half says only that the dialog disappears, which leaves open what the dialog tells whoever opened it.

The gap shows with a concrete input. If Escape were wired to accept the dialog, the present Escape half would still pass, because it has no signal spy and box.isNull() becomes true either way. A dialog that treats cancelling as agreeing is wrong even when little depends on the answer, and this is the only place in the case where Escape is pressed. I want accepted and rejected both counted for every way of closing.

Some ways are missing altogether. A user who opens the dialog and presses Return expects OK to act, and many people close a window through its frame. Neither is tried here. Escape is tried with the Info button as the receiver, but not with OK, where the keyboard focus normally is.

The state of the dialog matters too. Double-clicking the icon starts a slide that takes the panel, and the OK button with it, off the right side. From then on the mouse cannot reach OK, so Escape and the frame are what remains. Closing during the slide is also the moment when a second timer is running beside the rain, and the dialog is destroyed under both. The present case closes only dialogs whose panel has not moved.

I considered adding a third and fourth scenario to the existing body. Each would repeat the construction, the attribute, the show and the wait for exposure, and a failure in an early scenario would stop the later ones from running. A table suits this better: each row gets a dialog of its own, the row name says which way failed, and the tests in this file already use data functions where inputs vary.

The action itself goes into one small function that takes the dialog and a CloseWay value. The alternative is a pair of columns with a target name and a key, but a mouse click and a frame close do not fit those columns without special values. An enum with a switch keeps the rows readable and lets the rain test perform the same actions. A second enum, PanelAt, says whether the panel is at its start, sliding or away.

For the frame I call close() on the dialog. It sends the same close event as the button in a title bar, and it does not depend on a window manager, which a test cannot count on. The dialog class declares no close or key handler of its own and does not override accept or reject. So QDialog's normal behaviour should apply: a visible dialog that receives a close event rejects itself.

Take the row "escape on OK" as an example. Its dialog has the panel at the start, Escape goes to okButton, and the expected counts are 0 for accepted and 1 for rejected, after which box becomes null. For "return on OK" the counts swap to 1 and 0. The present lines check neither input. The two inputs they do check become the rows "escape on Info" and "click OK", and the click still has to give exactly one accepted signal.

The sliding rows need care with time. The double-click is delivered directly, and the close follows without a return to the event loop, so no slide step can have run between them. I check that panel->x() is still less than box->width() before closing, which shows that the slide is not over. For the away rows I wait until panel->x() has reached box->width(). I leave Return and the OK click out of these rows, because whether a button outside the window should still answer is a separate question that nobody has settled.

The spies are attached after the panel has been put in place and just before the close, so they record only what the close causes. I read the counts straight after the action, because the signals are emitted synchronously while the deletion is deferred. Only then does the test wait for the QPointer. Reversing that order would still work for the spies, but it would hide a late second signal behind the wait less clearly than the direct check does.

The rain belongs to the same subject. The present rain test calls hide(), sees the timer inactive, shows the dialog again and sees it active. Nothing there closes the dialog, yet closing is how a user actually makes it go away. If the timer were to keep running after a close, a dialog that is kept alive would go on working out of sight. The test therefore runs once with the plain hide and once each with Escape, the OK click and the frame.

That test needs a dialog that survives its close, since it reads the timer afterwards and shows the dialog again. The box is held by a unique_ptr, so a deletion triggered by the close would also free it twice. The closing test switches WA_DeleteOnClose on for itself, which suggests that the constructor leaves it off. I still switch it off explicitly in the rain test, so that ownership is clear from the test alone.

I also want the rain test to look at ticks and not just at isActive(). The rain ticks every 50 ms, so a wait of 200 ms would see about four ticks if the timer were still running or were started again. If, say, 3 ticks have been counted when the dialog goes away, the count must still be 3 after the wait and must exceed 3 at some point after the dialog is shown again. The last check uses QTRY_VERIFY, so a slow machine only takes longer. The cost is 200 ms for each of the four rows.

Nothing in the dialog has to change, and I expect every row to pass with the program as it is. What these tests should pin down is that Escape and the frame reject once, that Return and a click on OK accept once, that a moved panel does not get in the way of leaving, and that no rain falls behind a closed window. The comment at the top of the file lists what the tests cover, so it should mention closing as well.

@@ -1,5 +1,6 @@
 // The About dialog as a user meets it: caption and texts, the rain, the
-// hidden picture, the Info menu and its guard, dragging and the commands.
+// hidden picture, the Info menu and its guard, dragging, the commands and
+// the ways to close it.
 #include "about/aboutdialog.h"
 
 #include "buildconfig.h"
@@ -41,6 +42,7 @@
     void whatTheDialogShows();
 
     void rainFallsToEveryEdge();
+    void rainRestsWhileHidden_data();
     void rainRestsWhileHidden();
 
     void slideAndReturn();
@@ -56,6 +58,7 @@
     void licenseOpens();
     void licenseMissing();
 
+    void closing_data();
     void closing();
 
 private:
@@ -125,6 +128,38 @@
             if (greenAt(image, x, y))
                 return true;
     return false;
+}
+
+// How the dialog goes away: the plain hide(), or what a user does to close it.
+enum class CloseWay { Hide, EscapeOnInfo, EscapeOnOk, ReturnOnOk, ClickOk, FrameButton };
+
+// Where the panel is when the dialog closes.
+enum class PanelAt { Start, Sliding, Away };
+
+void closeBy(AboutDialog *box, CloseWay way)
+{
+    auto *ok = box->findChild<QPushButton *>(u"okButton"_s);
+    switch (way) {
+    case CloseWay::Hide:
+        box->hide();
+        break;
+    case CloseWay::EscapeOnInfo:
+        QTest::keyClick(box->findChild<QPushButton *>(u"infoButton"_s), Qt::Key_Escape);
+        break;
+    case CloseWay::EscapeOnOk:
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+    case CloseWay::ReturnOnOk:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case CloseWay::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseWay::FrameButton:
+        // Sends the close event that the button in the window's frame sends.
+        box->close();
+        break;
+    }
 }
 
 } // namespace
@@ -303,19 +338,40 @@
     QVERIFY2(lit > cells / 10 && lit < cells * 3 / 4, qPrintable(u"%1 of %2"_s.arg(lit).arg(cells)));
 }
 
+void TestAboutDialog::rainRestsWhileHidden_data()
+{
+    QTest::addColumn<CloseWay>("way");
+
+    QTest::newRow("hide") << CloseWay::Hide;
+    QTest::newRow("escape") << CloseWay::EscapeOnInfo;
+    QTest::newRow("click OK") << CloseWay::ClickOk;
+    QTest::newRow("frame") << CloseWay::FrameButton;
+}
+
 void TestAboutDialog::rainRestsWhileHidden()
 {
-    auto box = std::make_unique<AboutDialog>();
+    QFETCH(CloseWay, way);
+
+    auto box = std::make_unique<AboutDialog>();
+    // The dialog outlives its close here, so that its timer can be read and it can show again.
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
     auto *rain = box->findChild<QTimer *>(u"rainTimer"_s);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    // The timer runs only while the dialog is shown, and hiding and showing again stops and
-    // restarts it.
+    QSignalSpy ticks(rain, &QTimer::timeout);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // The timer runs only while the dialog is shown: hiding or closing stops it, and showing
+    // again restarts it.
     QVERIFY(rain->isActive());
-    box->hide();
+    closeBy(box.get(), way);
+    QVERIFY(box->isHidden());
     QVERIFY(!rain->isActive());
+    // Running rain would tick several times in this wait.
+    const auto seen = ticks.count();
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), seen);
     box->show();
     QVERIFY(rain->isActive());
+    QTRY_VERIFY(ticks.count() > seen);
 }
 
 // Double-clicking the icon slides the panel out to the right, baring the
@@ -567,26 +623,51 @@
     QCOMPARE(m_desktop->messages[0].text, u"Datei nicht gefunden!"_s);
 }
 
+// Escape and the frame reject the dialog, wherever the panel is; OK accepts it by mouse and by
+// Return.
+void TestAboutDialog::closing_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<PanelAt>("panelAt");
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("escape on Info") << CloseWay::EscapeOnInfo << PanelAt::Start << false;
+    QTest::newRow("escape on OK") << CloseWay::EscapeOnOk << PanelAt::Start << false;
+    QTest::newRow("frame") << CloseWay::FrameButton << PanelAt::Start << false;
+    QTest::newRow("return on OK") << CloseWay::ReturnOnOk << PanelAt::Start << true;
+    QTest::newRow("click OK") << CloseWay::ClickOk << PanelAt::Start << true;
+    QTest::newRow("escape, sliding") << CloseWay::EscapeOnOk << PanelAt::Sliding << false;
+    QTest::newRow("frame, sliding") << CloseWay::FrameButton << PanelAt::Sliding << false;
+    QTest::newRow("escape, panel away") << CloseWay::EscapeOnOk << PanelAt::Away << false;
+    QTest::newRow("frame, panel away") << CloseWay::FrameButton << PanelAt::Away << false;
+}
+
 void TestAboutDialog::closing()
 {
+    QFETCH(CloseWay, way);
+    QFETCH(PanelAt, panelAt);
+    QFETCH(bool, accepts);
+
     // The QPointer turns null when WA_DeleteOnClose deletes the dialog; QTRY waits for that
     // deferred deletion.
     QPointer<AboutDialog> box = new AboutDialog;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.data()));
-    // Escape pressed on the Info button still closes the whole dialog.
-    QTest::keyClick(box->findChild<QPushButton *>(u"infoButton"_s), Qt::Key_Escape);
-    QTRY_VERIFY(box.isNull());
-
-    box = new AboutDialog;
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+    auto *panel = box->findChild<QFrame *>(u"infoPanel"_s);
+    if (panelAt != PanelAt::Start)
+        doubleClick(box->findChild<QLabel *>(u"programIcon"_s));
+    if (panelAt == PanelAt::Away)
+        QTRY_VERIFY(panel->x() >= box->width());
+    else
+        QVERIFY(panel->x() < box->width());
+
     QSignalSpy accepted(box.data(), &QDialog::accepted);
-    QTest::mouseClick(box->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
-    // OK accepts exactly once, then the dialog closes and is deleted.
-    QCOMPARE(accepted.size(), 1);
+    QSignalSpy rejected(box.data(), &QDialog::rejected);
+    closeBy(box.data(), way);
+    // Exactly one result is reported, then the dialog closes and is deleted.
+    QCOMPARE(accepted.size(), accepts ? 1 : 0);
+    QCOMPARE(rejected.size(), accepts ? 0 : 1);
     QTRY_VERIFY(box.isNull());
 }
 
